The simulated clock is checked by one long test that installs a process-wide clock, advances it, feeds it bad steps and uninstalls it. If that test ends early, the clock can stay installed for the tests that follow, and a failure after the bad steps does not say which one moved the clock. Installing the clock again after a run is not checked, nor is the stopwatch restarted on every frame. Split the checks into independent tests that always give the steady clock back, and cover repeated runs, single frames, and zero and negative infinite steps.

The simulated clock has a single test today, and it does four jobs in sequence. It installs the clock and checks the zero start, advances ten frames of 0.016 s, tries steps that must be ignored, and then uninstalls and watches the steady clock. The comment at the top of the file even warns that these steps must keep their order. That warning is a sign that several tests are living in one body.

The first real problem is cleanup. The test calls SimulatedClock::Install() and then ASSERT_TRUE on IsInstalled(). A failing ASSERT returns from the test body at once, and SimulatedClock::Uninstall() sits much further down. The clock is process-wide, so any early exit between the two calls can leave the performance counter frozen for the tests that run afterwards. Any of those tests that relies on the steady clock would then read one that stands still, for a reason that has nothing to do with it.

The second problem is the check of the zero start. The test expects PerformanceCounter() to be 0 right after Install(), but it installs the clock only once. If nothing earlier in the process has advanced the simulated clock, its tick count is probably zero already. An Install() that forgot to reset the count would then pass. The same test also states that the tick count keeps its last value after Uninstall(), so a second install is exactly where a missing reset would show.

The third problem is the group of invalid steps. The test advances by -1.0f, by a quiet NaN and by positive infinity, and compares the counter with before once, after all three. If that comparison fails, the message does not say which step moved the clock. A zero step and negative infinity are not tried at all, although SimulatedClock promises that a negative or non-finite time does not move it, and a step of zero seconds has nothing to add.

For cleanup I want a small scoped object, ScopedSimulatedClock, whose constructor installs the clock and whose destructor uninstalls it. The test support class ManualClock follows the same idea, since it is installed for the lifetime of the object. A destructor runs on a normal end, on the return inside a failed ASSERT, and during stack unwinding. Copying is deleted, because a copy would uninstall the clock a second time at a moment nobody expects.

A gtest fixture with SetUp and TearDown would also clean up, but it fits less well here. The repeat check needs two installs inside one test, and a fixture gives one per test. Turning SimulatedClockTest into a fixture class would also clash at run time if another test file uses the same suite name with plain TEST. With a scoped object the suite keeps its name and its plain TEST form, and a helper function can own an install of its own.

That helper is PlayFrames. It installs the clock for its own scope, advances by each given frame length, and records PerformanceCounter() after every step. When it returns, the clock is uninstalled again. Recording the counter rather than a float time matters, because the purpose of the simulated clock is that runs repeat exactly. Integer ticks can be compared for equality, while comparing seconds would need a tolerance that could hide a small drift.

The repeat test plays the frames 0.016, 0.25, 0.033 and 0.016 s twice and expects the same ticks both times. Between the runs it checks that the clock is uninstalled and that Ticks() still holds the last value of the first run, roughly 315 million ticks. The second install therefore starts from a count that is known not to be zero. If Install() kept the old count, the second run would begin near 331 million ticks instead of near 16 million, and the comparison would fail. The present lines have no second install that could catch this.

For the ignored steps I start from a step of 0.25f instead of from the end of the ten frames. A quarter is exact in binary floating point, so at one tick per nanosecond the clock must stand at 250'000'000. The loop then tries 0.0f, -1.0f, NaN, infinity and negative infinity, and compares the counter after each one, with the step in the failure message. With the present lines, a clock moved by -1.0f is only noticed after the NaN and infinity steps have run as well.

After the ignored steps the test takes one more step of 0.25f and expects 500'000'000 ticks. This rules out a clock that ignores a bad step at first but is left in a state that spoils the next good one. I avoid very large finite steps, because the interface says nothing about what happens when a step does not fit in the tick count. A test should not pin behaviour that nobody has promised.

The ten-frame test keeps its float checks of 0.16 s on the Timer and the Stopwatch. I add two integer checks there. Ticks() must be zero at the start, and after each frame it must equal PerformanceCounter(). These two views of the clock are compared today only at the very end, after the clock has been uninstalled. Checking them while the clock is installed shows that the counter really is fed from the simulated one.

A frame stopwatch is normally stopped and started again on every frame, and the ten-frame test measures only one long interval. So I add a test with three different frame lengths in which the stopwatch is restarted after each one. Each frame must read as its own length, first through Elapsed() and then through Stop(). Two equal readings in a row also show that reading the clock does not move it. Rounding a step to whole ticks changes 0.033 s by half a nanosecond at most, far inside the tolerance of EXPECT_FLOAT_EQ.

The uninstall test keeps its steady-clock polling loop as it is, because it must wait for a real clock and its limit is already there. It gets its own install and one step of 0.25f, so that the value kept after Uninstall() is not simply zero. IsInstalled() is now also checked after the second Uninstall(). The destructor then makes a third call, which is safe because uninstalling does nothing when the clock is not installed.

The real-clock test gains a check that no simulated clock is installed, so a leak is named directly instead of passing unnoticed as an elapsed time that never grows. The comment at the top has to change too, since the order of steps across one test is no longer the rule. The long test name is replaced by shorter ones, so a test filter that spells out the old full name would need updating. A filter on the suite name still works. No engine behaviour changes, and every existing expectation stays in one of the tests.

@@ -2,8 +2,8 @@
  * Drives Stopwatch, Timer and PerformanceCounter from three sources in turn: a hand-moved
  * ManualClock, the installed SimulatedClock, and the real steady clock. With the first two, the
  * expected seconds follow from ticks at 1'000'000'000 per second, so 250'000'000 ticks read as
- * 0.25 s. The SimulatedClock test touches a process-wide clock, so its steps must keep their
- * order: install, advance, try invalid steps, uninstall, then watch the steady clock move again.
+ * 0.25 s. The SimulatedClock is process-wide, so each of its tests installs it through a scoped
+ * object that gives the steady clock back at the end. The tests can run in any order.
  */
 #include "engine/PerformanceCounter.h"
 #include "engine/SimulatedClock.h"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -75,30 +76,75 @@
     EXPECT_EQ(clock.Readings(), 2);
 }
 
-TEST(SimulatedClockTest, StartsAtZeroAdvancesByWholeFramesAndGivesTheSteadyClockBack)
-{
-    SimulatedClock::Install();
+// Installs the SimulatedClock for one scope. The destructor gives the steady clock back even when
+// a failed ASSERT leaves the test early.
+class ScopedSimulatedClock {
+public:
+    ScopedSimulatedClock() { SimulatedClock::Install(); }
+    ~ScopedSimulatedClock() { SimulatedClock::Uninstall(); }
+    ScopedSimulatedClock(const ScopedSimulatedClock&) = delete;
+    ScopedSimulatedClock& operator=(const ScopedSimulatedClock&) = delete;
+};
+
+// Plays frames of the given lengths on a newly installed clock and returns the counter after each.
+std::vector<std::int64_t> PlayFrames(const std::vector<float>& frameSeconds)
+{
+    const ScopedSimulatedClock installed;
+    std::vector<std::int64_t> ticks;
+    for (const float seconds : frameSeconds) {
+        SimulatedClock::Advance(seconds);
+        ticks.push_back(PerformanceCounter());
+    }
+    return ticks;
+}
+
+TEST(SimulatedClockTest, StartsAtZeroAndAdvancesByWholeFrames)
+{
+    const ScopedSimulatedClock installed;
     ASSERT_TRUE(SimulatedClock::IsInstalled());
     // Installing the clock resets the counter to zero. Ten steps of 0.016 s then sum to 0.16 s for
     // both the Timer and the Stopwatch.
     EXPECT_EQ(PerformanceCounter(), 0);
+    EXPECT_EQ(SimulatedClock::Ticks(), 0);
     const Timer timer;
     Stopwatch frame;
     frame.Start();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         SimulatedClock::Advance(0.016f);
+        EXPECT_EQ(SimulatedClock::Ticks(), PerformanceCounter());
+    }
     EXPECT_FLOAT_EQ(timer.GetTime(), 0.16f);
     EXPECT_FLOAT_EQ(frame.Stop(), 0.16f);
+}
+
+TEST(SimulatedClockTest, IgnoresStepsThatDoNotGoForward)
+{
+    const ScopedSimulatedClock installed;
+    SimulatedClock::Advance(0.25f);
+    const std::int64_t before = PerformanceCounter();
+    EXPECT_EQ(before, 250'000'000);
     // Nothing moves it backwards or by an undefined amount.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float seconds : {0.0f, -1.0f, notANumber, infinity, -infinity}) {
+        SimulatedClock::Advance(seconds);
+        EXPECT_EQ(PerformanceCounter(), before) << "after a step of " << seconds;
+    }
+    // The next valid step counts on from where the clock stood.
+    SimulatedClock::Advance(0.25f);
+    EXPECT_EQ(PerformanceCounter(), 500'000'000);
+}
+
+TEST(SimulatedClockTest, UninstallGivesTheSteadyClockBack)
+{
+    const ScopedSimulatedClock installed;
+    SimulatedClock::Advance(0.25f);
     const std::int64_t before = PerformanceCounter();
-    SimulatedClock::Advance(-1.0f);
-    SimulatedClock::Advance(std::numeric_limits<float>::quiet_NaN());
-    SimulatedClock::Advance(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(PerformanceCounter(), before);
 
     SimulatedClock::Uninstall();
     EXPECT_FALSE(SimulatedClock::IsInstalled());
     SimulatedClock::Uninstall(); // twice is harmless
+    EXPECT_FALSE(SimulatedClock::IsInstalled());
     // The steady clock runs on without being advanced.
     const std::int64_t first = PerformanceCounter();
     std::int64_t later = first;
@@ -111,6 +157,32 @@
     EXPECT_EQ(SimulatedClock::Ticks(), before);
 }
 
+TEST(SimulatedClockTest, AStopwatchRestartedEachFrameReadsThatFrame)
+{
+    const ScopedSimulatedClock installed;
+    Stopwatch frame;
+    frame.Start();
+    for (const float seconds : {0.016f, 0.25f, 0.033f}) {
+        SimulatedClock::Advance(seconds);
+        // Reading does not move the clock, so Elapsed and Stop agree.
+        EXPECT_FLOAT_EQ(frame.Elapsed(), seconds);
+        EXPECT_FLOAT_EQ(frame.Stop(), seconds);
+        frame.Start();
+    }
+}
+
+TEST(SimulatedClockTest, ASecondInstallStartsOverAndRepeatsTheSameTicks)
+{
+    const std::vector<float> frameSeconds{0.016f, 0.25f, 0.033f, 0.016f};
+    const std::vector<std::int64_t> firstRun = PlayFrames(frameSeconds);
+    ASSERT_EQ(firstRun.size(), frameSeconds.size());
+    EXPECT_FALSE(SimulatedClock::IsInstalled());
+    // The first run leaves its ticks behind, so the second matches only if Install resets them.
+    EXPECT_GT(firstRun.back(), 0);
+    EXPECT_EQ(SimulatedClock::Ticks(), firstRun.back());
+    EXPECT_EQ(PlayFrames(frameSeconds), firstRun);
+}
+
 TEST(RealClock, CounterTimerAndStopwatchNeverDecrease)
 {
     const Timer timer;
@@ -119,6 +191,8 @@
     std::int64_t lastTicks = PerformanceCounter();
     float lastTime = timer.GetTime();
     float lastElapsed = 0.0f;
+    // A simulated clock left behind by another test would make every check below pass unmoved.
+    EXPECT_FALSE(SimulatedClock::IsInstalled());
     EXPECT_GE(lastTicks, 0);
     // Ten thousand back-to-back reads: no counter, time or elapsed value may fall below the one
     // before it.
